The accessor's tests hardly say what happens when its current key is deleted while the handle is still open. Today they check that such a key lists no values, refuses to remove one and can be closed. Opening a path from it, listing its subkeys, deleting below it, reading typed values, writing a string and releasing the accessor are left unchecked, so a stray exception, a key brought back or a leaked handle would go unnoticed. Please cover these cases. Quiet failures should stay quiet, a failed write should raise its usual message, and the release should still close and commit.

The accessor holds one open handle as its current key, and nothing stops that key from being deleted meanwhile. The store's contract keeps such a handle valid until CloseKey, but every other operation on it fails with kKeyDeleted. TRegistry promises that failures of opening, listing, reading and deleting show up as a flag, an empty list or nullopt, and that PutString is the one call that raises. A deleted current key is where both promises meet.

TheCurrentKeyCanBeDeletedAndThenClosed already goes part of the way. After DeleteTree on \Software\A it asks ListValues, which must empty the list, and RemoveValue("A"), which must be false, and then it closes the handle. Its comment speaks of nothing to read or remove, yet it tries neither ListSubkeys nor a read. Nothing there would notice if one of those calls let the store's error out as an exception.

ListSubkeys and a relative DeleteTree fit in that same test, since its key is already gone at that point. Key A is seeded with the subkey B, so an empty subkey list says something: B was there before the deletion. DeleteTree("B") starts at the dead handle and has to give false. The list needs its "old" text again before ListValues runs, because ListSubkeys has just emptied it and the existing check would otherwise start from an empty list.

Opening deserves a test of its own, because it has two outcomes. With \Software\A\B current and then deleted, the path "Below" starts at the dead key, so OpenPath must return false whether or not it may create. The create case is the interesting one: an accessor that fell back to the root, or rebuilt the missing parent, would return true. The current handle has to be the same one afterwards, since a failed open changes nothing, and B must not reappear in the store.

The same test then opens \Software\A. That path starts at the root key and not at the current one, so the dead handle must not get in its way. Current gives "A" and the handle count is 1, which shows that the handle of the deleted key is closed when it is replaced. I delete B straight through the store with DeleteKey here, because the key may just as well go without the accessor having any part in it. B has no subkeys, so DeleteKey accepts it.

For the typed reads I use the end of the test that already holds the values. There ReadString("sz") gives 表示 in cp932 and ReadDword("DWORD") gives 0x81020304 while A exists. Once DeleteTree("\\Software\\A") has succeeded, the same two calls have to give nullopt. As the tests stand, an accessor that threw on kKeyDeleted in either read, or handed back an empty string or 0, would still pass. Repeating names that were readable shortly before rules out that nullopt merely comes from a misspelt or absent value.

PutString is the exception to the quiet rule, so it belongs with the other failures that must carry the value's name. The two present blocks cover a missing current key and a store told to refuse the write through fail_set_value. The third case works on store_ directly, so the refusal comes from the store's own handling of a deleted key. The message must equal the same expected text, and the key must not exist afterwards, because a write that quietly recreated it would be worse than one that fails.

The release is the last place where a dead handle matters. The destructor closes a key that is still current and then commits, and a deletion is just the sort of work that has to be committed. The new test deletes the current key and confirms that one handle is still open, then lets the accessor go out of scope. After that it expects no open handle and exactly one commit, so neither the close nor the commit may be skipped because the key has gone.

I considered a FaultyStore that returns kKeyDeleted on demand, but it has no such switch, and a simulated status would only test the simulation. MemoryStore follows the real contract for deleted keys, so deleting the key is both simpler and closer to what happens in use. I also considered rows in the OpenPath table, but its rows share one store and have no step between opening the start key and opening the path, so a deletion would need another column that nearly every row leaves unused.

I leave out OpenPath("") on a deleted key. By the contract it should fail too, but whether the accessor always asks the store for an empty path still has to be checked, and the relative path "Below" already shows the behaviour that matters. All the other expectations follow from the store's contract and the accessor's documented results, so they should hold without any change to the program.

@@ -127,6 +127,25 @@
   EXPECT_FALSE(KeyExists(store_, "HKEY_CURRENT_USER\\Software\\Locked\\Below"));
 }
 
+TEST_F(RegistryTest, OpenPathFromADeletedCurrentKeyFailsUntilAnAbsolutePathReplacesIt) {
+  TRegistry registry(store_);
+  ASSERT_TRUE(registry.OpenPath("\\Software\\A\\B", false));
+  const auto deleted = registry.CurrentKey();
+  // The key goes through the store, without the accessor having any part in it.
+  ASSERT_EQ(store_.DeleteKey(kHKCU, "Software\\A\\B"), reg::kSuccess);
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    EXPECT_FALSE(registry.OpenPath("Below", create));
+    EXPECT_EQ(registry.CurrentKey(), deleted);
+  }
+  // Create must not bring the deleted key back as a missing parent.
+  EXPECT_FALSE(KeyExists(store_, "HKEY_CURRENT_USER\\Software\\A\\B"));
+  // An absolute path starts at the root, so it works, and the dead handle is closed.
+  EXPECT_TRUE(registry.OpenPath("\\Software\\A", false));
+  EXPECT_EQ(Current(registry), "A");
+  EXPECT_EQ(store_.OpenHandleCount(), 1u);
+}
+
 TEST_F(RegistryTest, SelectRootClosesTheCurrentKeyOnlyWhenTheRootChanges) {
   TRegistry registry(store_);
   ASSERT_TRUE(registry.OpenPath("\\Software\\A", false));
@@ -287,7 +306,11 @@
   EXPECT_FALSE(KeyExists(store_, "HKEY_CURRENT_USER\\Software\\A"));
   std::vector<std::string> list = {"old"};
   // On a deleted key the accessor answers as if there were nothing to read or remove; it raises no
-  // error.
+  // error. A had the subkey B, which is neither listed nor found any more.
+  registry.ListSubkeys(list);
+  EXPECT_THAT(list, IsEmpty());
+  EXPECT_FALSE(registry.DeleteTree("B"));
+  list = {"old"};
   registry.ListValues(list);
   EXPECT_THAT(list, IsEmpty());
   EXPECT_FALSE(registry.RemoveValue("A"));
@@ -361,6 +384,21 @@
     }
     // The failed write must leave the accessor usable, with its key still open.
     EXPECT_EQ(Current(registry), "Software");
+  }
+  {
+    // Last, the current key is deleted before the write. The accessor works on store_ itself, so
+    // the refusal is the store's own and does not come from fail_set_value.
+    TRegistry registry(store_);
+    ASSERT_TRUE(registry.OpenPath("\\Software\\A\\B", false));
+    ASSERT_TRUE(registry.DeleteTree("\\Software\\A\\B"));
+    try {
+      registry.PutString(J("表示"), "x");
+      ADD_FAILURE() << "no exception";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
+    // The write must not have made the key again.
+    EXPECT_FALSE(KeyExists(store_, "HKEY_CURRENT_USER\\Software\\A\\B"));
   }
 }
 
@@ -402,6 +440,11 @@
   EXPECT_EQ(registry.ReadDword("Sz"), std::nullopt);
   EXPECT_EQ(registry.ReadDword("Absent"), std::nullopt);
   EXPECT_EQ(Current(registry), "A");  // reading leaves the current key as it was
+
+  // Both values could be read above; once their key is deleted they count as absent.
+  ASSERT_TRUE(registry.DeleteTree("\\Software\\A"));
+  EXPECT_EQ(registry.ReadString("sz"), std::nullopt);
+  EXPECT_EQ(registry.ReadDword("DWORD"), std::nullopt);
 }
 
 TEST_F(RegistryTest, ReleaseClosesTheCurrentKeyAndCommits) {
@@ -411,6 +454,19 @@
     ASSERT_TRUE(registry.OpenPath("\\Software\\A", false));
     // Opening a key does not commit; the commit belongs to the release at the end of this scope.
     EXPECT_EQ(faulty.commits, 0);
+  }
+  EXPECT_EQ(store_.OpenHandleCount(), 0u);
+  EXPECT_EQ(faulty.commits, 1);
+}
+
+TEST_F(RegistryTest, ReleaseClosesADeletedCurrentKeyAndCommits) {
+  testing::FaultyStore faulty(store_);
+  {
+    TRegistry registry(faulty);
+    ASSERT_TRUE(registry.OpenPath("\\Software\\A", false));
+    ASSERT_TRUE(registry.DeleteTree("\\Software\\A"));
+    // The handle outlives its key, so the release still has something to close.
+    EXPECT_EQ(store_.OpenHandleCount(), 1u);
   }
   EXPECT_EQ(store_.OpenHandleCount(), 0u);
   EXPECT_EQ(faulty.commits, 1);
